`varkelctl devices` reports its findings only as sentences for a person, and any argument gets the usage message. A script that wants to know which node was found, or why the keyboard is unusable, has to take that prose apart, and breaks when the wording changes. Please add `varkelctl devices --json`, which prints one JSON object on standard output: the configured ids, the simulated keyboard's folder if any, the keyboard count, whether access was denied, and the details of each collection. The exit status must follow the same rule, and the plain listing must stay as it is.

Today `CmdDevices` accepts no arguments: the test is `!args.isEmpty()`, so `varkelctl devices --json` prints the usage line on standard error and returns 2. The only output is a series of `printf` calls: a line starting with "Looking for", the text for each collection, the keyboard count and possibly a hint. A script can read the exit status, but 1 covers several situations, such as no keyboard, a refused node or a library that does not load. To tell the first two apart it has to search English sentences.

The facts themselves are already structured. `ListCollections` returns `HidCollectionInfo` records with the node, index, usage page, usage, three report lengths, product string and an errno value in `openError`. `CountDevices` gives the number of keyboards, and the loop computes `denied`. So the need is a second way to present values that the command already has, and no new query to the driver.

I accept exactly one argument list besides the empty one: `--json` alone. Comparing `args` with a one-element `QStringList` keeps the strictness of the present check. `devices --json --json`, `devices --JSON` and `devices foo` still return 2, and the usage text becomes `usage: varkelctl devices [--json]`. That text is the only thing that changes for someone who passes a wrong argument.

For the output I use Qt's JSON classes rather than `printf` with a JSON-shaped format string. Product strings come from the device and folder names come from the environment, so either can contain a quotation mark or a backslash, and escaping those by hand is easy to get wrong. `QString` is already used throughout the command, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same core library. `QJsonValue` has no constructor for `uint32_t`, and passing one is ambiguous between the existing overloads, so the lengths, the index and the count are converted to `qint64`. The 16-bit ids and usages are converted to `int`.

Inside `CmdDevices` the alternative is a separate JSON path that enumerates, checks for refusals and works out its own exit status. I do not want that, because the refusal test and the rule `keyboards > 0 && !denied` would then exist twice and could drift apart. Instead both forms share the enumeration, the loop and a single `status` value. The opening line and the collection text are skipped when `json` is set, and after the count the function either prints the object and returns `status` or continues with the plain text. This also leaves the order of the plain output alone: the opening line still comes before the call to `ListCollections`.

Take a configured VID of 1209 and PID of 0005, both hexadecimal, and one keyboard whose collections can all be opened. The present code answers `--json` with the usage text and status 2. The new code prints an object with `vendorId` 4617, `productId` 5, `keyboards` 1, `accessDenied` false and one entry per collection in `collections`, and returns 0. A collection on usage page FF00 has `usagePage` 65280, because JSON has only decimal numbers.

Now suppose one of those nodes fails with `EACCES`, which is 13 on Linux. Its entry has `openError` 13, `accessDenied` is true and the status is 1, the same as for the plain listing. With no keyboard attached, `collections` is an empty array, `keyboards` is 0 and the status is again 1. A script can therefore distinguish the two failures without reading any prose. The help on denied access and the question whether the keyboard is plugged in are advice for a person, so they do not appear in the JSON form.

If the program data or the HID access library cannot be loaded, the function returns 1 before it reaches any output, so standard output stays empty and the reason goes to standard error. `LoadProgramData` is documented to write its messages there too. A script should therefore check for empty output before it parses. Messages that the driver logs during enumeration probably do not go to standard output either, but that still has to be checked, since a stray line there would spoil the JSON.

The role of each collection is the text that `Role` returns, the same one a person sees in the listing. A separate set of short keys would be neater for scripts, but it would add a second vocabulary for the same idea, and the report lengths are in the entry for anyone who prefers numbers. The cost is that those texts are now something scripts may compare, so the comment above `Role` has to say so. The comment on `LOWERDEV_SIM` also needs mending, because the variable now sets the `simulated` value as well; that value is an empty string for a real keyboard.

A test can use the simulated keyboard. It should parse the whole of standard output as one document, compare `simulated` with the folder it set, and check that `keyboards` follows `LOWERDEV_SIM_COUNT`, with a count of 0 giving status 1 and an empty array. It should also pin status 2 for an unknown argument and for `--json` given twice, and confirm that the plain listing still starts with "Looking for". `QJsonObject` sorts its keys, so the test should look values up by name and not compare the text.

@@ -1,10 +1,15 @@
 // varkelctl devices: every HID collection with the configured ids on the keyboard's usage page,
 // with its node, report lengths, product string and whether this user can open it.
+// With --json the same facts are printed as one JSON object, for scripts.
 #include "Commands.h"
 
 #include "DeviceProtocol.h"
 #include "config/AppOptions.h"
 #include "device/CUSBDriver.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Which of the program's collections the library's filters would choose this one as.
+// Which of the program's collections the library's filters would choose this one as. The texts are
+// also the "role" values of --json, which scripts may compare: do not reword them lightly.
 const char *Role(const HidCollectionInfo &c)
 {
     // Feature length is tested before input length. A collection whose feature length matches is
@@ -49,12 +55,43 @@
         "  the program is built.\n");
 }
 
+// The whole output of --json. An openError of 0 means that the node can be opened, any other value
+// is an errno value. simulated is the folder of the simulated keyboard, empty for a real one.
+void PrintJson(const QList<HidCollectionInfo> &collections, uint32_t keyboards, bool denied, const QString &simulated)
+{
+    QJsonArray listed;
+    for (const HidCollectionInfo &c : collections) {
+        listed.append(QJsonObject{
+            {QStringLiteral("node"), c.node},
+            {QStringLiteral("index"), qint64(c.index)},
+            {QStringLiteral("usagePage"), int(c.usagePage)},
+            {QStringLiteral("usage"), int(c.usage)},
+            {QStringLiteral("inputLength"), qint64(c.inputLength)},
+            {QStringLiteral("outputLength"), qint64(c.outputLength)},
+            {QStringLiteral("featureLength"), qint64(c.featureLength)},
+            {QStringLiteral("role"), QLatin1String(Role(c))},
+            {QStringLiteral("product"), c.product},
+            {QStringLiteral("openError"), c.openError},
+        });
+    }
+    const QJsonObject answer{
+        {QStringLiteral("vendorId"), int(Options().VID)},
+        {QStringLiteral("productId"), int(Options().PID)},
+        {QStringLiteral("simulated"), simulated},
+        {QStringLiteral("keyboards"), qint64(keyboards)},
+        {QStringLiteral("accessDenied"), denied},
+        {QStringLiteral("collections"), listed},
+    };
+    std::fputs(QJsonDocument(answer).toJson().constData(), stdout);
+}
+
 }  // namespace
 
 int CmdDevices(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: varkelctl devices\n");
+    const bool json = args == QStringList{QStringLiteral("--json")};
+    if (!args.isEmpty() && !json) {
+        std::fprintf(stderr, "usage: varkelctl devices [--json]\n");
         return 2;
     }
     if (!LoadProgramData())
@@ -65,27 +102,36 @@
                      qUtf8Printable(driver.LibraryError()));
         return 1;
     }
-    // A non-empty LOWERDEV_SIM only changes the header line and suppresses the plug-in hint below.
+    // A non-empty LOWERDEV_SIM only changes the header line, or the "simulated" value of --json, and
+    // suppresses the plug-in hint below.
     const QString simulated = qEnvironmentVariable("LOWERDEV_SIM");
-    std::printf("Looking for VID_%04X&PID_%04X, usage page %04X, usage %u%s\n", Options().VID, Options().PID,
-                Proto::UsagePage, Proto::Usage,
-                simulated.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (simulated keyboard in %1)").arg(simulated)));
+    if (!json)
+        std::printf("Looking for VID_%04X&PID_%04X, usage page %04X, usage %u%s\n", Options().VID, Options().PID,
+                    Proto::UsagePage, Proto::Usage,
+                    simulated.isEmpty() ? ""
+                                        : qUtf8Printable(QStringLiteral(" (simulated keyboard in %1)").arg(simulated)));
 
     const QList<HidCollectionInfo> collections = driver.ListCollections();
     bool denied = false;
     for (const HidCollectionInfo &c : collections) {
-        PrintCollection(c);
+        if (!json)
+            PrintCollection(c);
         // Once any collection is refused, denied stays true for the rest of the loop.
         denied = denied || c.openError == EACCES || c.openError == EPERM;
     }
     // The keyboard count comes from the driver's own count, separately from the collection list.
     const uint32_t keyboards = driver.CountDevices();
+    // Success needs at least one keyboard and no refused node. For example, two keyboards with one
+    // node failing with EACCES still exits 1.
+    const int status = keyboards > 0 && !denied ? 0 : 1;
+    if (json) {
+        PrintJson(collections, keyboards, denied, simulated);
+        return status;
+    }
     std::printf("%u keyboard%s found.\n", keyboards, keyboards == 1 ? "" : "s");
     if (denied)
         PrintAccessHelp();
     else if (collections.isEmpty() && simulated.isEmpty())
         std::printf("Is the keyboard plugged in? Without one, LOWERDEV_SIM=<folder> runs a simulated keyboard.\n");
-    // Success needs at least one keyboard and no refused node. For example, two keyboards with one
-    // node failing with EACCES still exits 1.
-    return keyboards > 0 && !denied ? 0 : 1;
+    return status;
 }
